`diff` can only compare two ROM images. Someone who keeps a table as the CSV that `dump` writes, or has edited one for `import`, cannot see how it differs from a ROM: the CSV is treated as an image and the command ends with exit status 2.

Let either argument of `diff`, or both, be such a CSV, with the same listing and exit statuses as for ROMs. The description still comes from the first file. A CSV with a malformed, repeated or missing row should be trouble, with a message saying what is wrong. Comparing two ROMs must work as before.

`Diff` today hands both arguments to `LoadRom`, which fills one `om::BattleAnimData` for each of them. It then walks the groups, compares `EntryOf(a.record(g))` with `EntryOf(b.record(g))`, and prints a line for each pair that differs. Nothing in that path knows of any input other than a ROM image, so a CSV is opened and probed as if it were a cartridge.

That is an odd gap, because `PrintDump` writes all the data that `Diff` compares or prints: the group number, the four values and the description. Its comment says that `import` takes the CSV back. A person who edits a dump would therefore want to know what differs from the ROM before importing it. At present the only way with `diff` is to import into a copy and compare the two images.

A dump given as `args[0]` fails in the first `LoadRom` call, and `Diff` returns `Fail(reason, kTrouble)`, which is exit status 2. The refusal is most likely about size. In a headerless image the table starts at 0xBD89E, which is 776350 bytes into the file, and 485 ordinary rows come nowhere near that. So no real dump gets through today, and accepting one takes nothing away from a use that works.

The first question is how to recognise a dump. I prefer the content to the file name, because a dump is usually made by redirecting standard output and can be called anything. `PrintDump` always starts with the same header line, so I move that text into `kDumpHeader` and use it both for writing and for recognising. The two cannot drift apart then, and the bytes that `dump` prints stay the same. `StartsAsDump` also requires a line feed or a carriage return right after the header, so a file with additional columns is not mistaken for a dump, while one saved with CRLF line ends is accepted.

Anything that does not start this way goes to `LoadRom` exactly as now. This matters for the messages: a missing file, a folder or a short image must keep the reason it gets today. `LoadDiffSide` therefore keeps the reason from its own `file.open` in a separate string that it never reports, and lets `LoadRom` fail on the same path and explain. A file above `om::kMaxRomImageSize` is not considered a dump either, so it is left to the ROM checks, and no oversized buffer is allocated for it.

Next is the form in which the two sides meet. I could fill a `BattleAnimData` from the CSV, since its records are writable. But a description there is a template plus enemy names, and the CSV only has the finished text. Forcing that text back into the template would be fragile. `Diff` only needs an entry and a description for each group, so I give it just that: `DiffRow` holds both, and `DiffSide` is a `std::map` from group number to row. The map also makes the checks short, because `count` finds a repeated group and `size` shows whether any is missing.

Reading a row has to undo `CsvField`, which quotes a field that holds a comma, a quote, a CR or an LF and doubles the quotes inside. Splitting lines at commas would break on such descriptions, so `NextRow` goes through the text character by character and remembers whether it is inside quotes. The field `"a""b,c"` becomes `a"b,c` again, as one field. A line feed inside quotes belongs to the field, and one outside ends the row. A quote that is never closed makes the row invalid.

The numbers go through `ParseNumber`, which already refuses signs, spaces and values above a given maximum. The group may be at most `om::kGroupCount - 1`, which is 484, and each of the four values at most 255, since each is one byte in the table. So a row for group 485 is refused, and so is a value of 256. Because `ParseNumber` also takes `0x` hex, a hand-edited value written that way works too.

I deliberately leave the offset column unread. The same table sits 512 bytes further on in an image with a copier header, so a dump of such an image and a dump of a headerless one have different offsets for identical entries. `Diff` compares groups by number and ignores where each ROM keeps its table, and a CSV should be treated the same way.

I require all 485 groups. Comparing only the rows that are present would be more lenient, but then a dump cut off halfway could end with status 0 as though the tables were equal. For a command whose exit status is used in scripts, that is the worst possible answer. A dump with 300 valid rows therefore gives a message ending in "has 300 of the 485 groups" and status 2. Both sides are still loaded before the loop starts, so no partial listing appears before such a failure.

The description needs some care, because the first file supplies it and that file can now be a CSV that anyone has edited. `Description` returns text whose control characters are already escaped, whereas a CSV field can contain raw ones. I pass the field through `om::TerminalSafe` when the row is stored. That function leaves the backslash alone, so text that `dump` has already escaped is not escaped again and looks the same as it does from the ROM.

As an example, take a dump whose row for group 3 ends in `12,0,255,1,"a""b,c"`, and a ROM where that group holds 12, 0, 30 and 1 and everything else is equal. With the dump as the first argument, the present lines end in status 2 without a listing. The new lines print `3: 12,0,255,1 -> 12,0,30,1`, two spaces and `a"b,c`, and the result counts as different, which is status 1. With the arguments swapped, the two entries change places and the description comes from the ROM.

If the CSV is an untouched dump of that same ROM, every `DiffRow` entry matches, nothing is printed and the status is 0. That round trip is the first thing a test should pin down, with the dump on either side and once with CRLF line ends. Further tests should cover a description with a comma and a quote, a repeated group, a missing last row, a value of 256 and an unclosed quote, the last four with status 2 and empty standard output. A comparison of two ROMs should give the same bytes as before.

Row numbers in the messages count the header as row 1, so they agree with line numbers as long as no quoted field contains a line feed. The comments that speak only of ROMs have to follow: the one at the top of the file, the one on `PrintDump`, and the two inside `Diff`. The command's help text lives elsewhere and probably still speaks of two ROMs, so that wording has to be checked separately. The number of arguments stays at two, so their handling on the command line should not need to change.

@@ -1,4 +1,5 @@
-// Commands that read ROM images and never change them: info, dump, diff;
+// Commands that read ROM images and never change them: info, dump, diff
+// (which also takes a CSV that dump wrote in a ROM's place);
 // and make-demo-rom, which only ever creates a new file.
 #include <sys/stat.h>
 
@@ -6,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoRom.h"
@@ -41,6 +47,39 @@
     return out + "\"";
 }
 
+// The first line of a dump, by which diff also tells a dump from a ROM image.
+constexpr std::string_view kDumpHeader =
+    "group,offset,layer1_lo,layer1_hi,layer2_lo,layer2_hi,description";
+constexpr std::size_t kDumpColumns = 7;
+
+// Splits the CSV row that starts at text[at] into fields, undoing CsvField, and moves at past the
+// row's end. A line feed inside quotes belongs to its field. False when a quote is never closed.
+bool NextRow(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
+    fields.assign(1, "");
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                fields.back() += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            ++at;
+            break;
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return !quoted;
+}
+
 // Formats offset with a printf format that takes one unsigned long, hence the cast: 512 gives
 // 0x200 with "0x%lX" (info) and 200 with "%lX" (dump's offset column).
 std::string HexOffset(long offset, const char* format) {
@@ -60,6 +99,84 @@
         reason = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// What diff compares and prints of one group, and one file's groups by number.
+struct DiffRow {
+    Entry entry{};
+    std::string description;
+};
+using DiffSide = std::map<int, DiffRow>;
+
+// Whether file begins with the whole header line of a dump. A file too large for a ROM image is
+// left to the ROM checks.
+bool StartsAsDump(const InputFile& file) {
+    std::string head(kDumpHeader.size() + 1, '\0');
+    if (file.size() > om::kMaxRomImageSize ||
+        std::fread(head.data(), 1, head.size(), file.stream()) != head.size())
+        return false;
+    const char end = head.back();
+    head.pop_back();
+    return head == kDumpHeader && (end == '\n' || end == '\r');
+}
+
+// Reads a dump, which must give every group exactly once. The offset column is not looked at: it
+// depends on the copier header, which diff ignores between two ROMs as well.
+bool LoadDump(const std::string& path, const InputFile& file, DiffSide& side,
+              std::string& reason) {
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    std::rewind(file.stream());
+    if (std::fread(text.data(), 1, text.size(), file.stream()) != text.size()) {
+        reason = "cannot read '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    NextRow(text, at, fields);  // the header, which StartsAsDump has checked
+    for (int row = 2; at < text.size(); ++row) {
+        const std::string where = "'" + path + "', row " + std::to_string(row) + ": ";
+        if (!NextRow(text, at, fields) || fields.size() != kDumpColumns) {
+            reason = where + "not a row as dump writes it";
+            return false;
+        }
+        const std::optional<int> g = ParseNumber(fields[0], om::kGroupCount - 1);
+        if (!g || side.count(*g) != 0) {
+            reason = where + (g ? "the group is given twice" : "not a group number");
+            return false;
+        }
+        DiffRow& r = side[*g];
+        for (std::size_t i = 0; i < r.entry.size(); ++i) {
+            const std::optional<int> value = ParseNumber(fields[2 + i], 255);
+            if (!value) {
+                reason = where + "a value is not a number from 0 to 255";
+                return false;
+            }
+            r.entry[i] = *value;
+        }
+        r.description = om::TerminalSafe(fields.back());
+    }
+    if (static_cast<int>(side.size()) != om::kGroupCount) {
+        reason = "'" + path + "' has " + std::to_string(side.size()) + " of the " +
+                 std::to_string(om::kGroupCount) + " groups";
+        return false;
+    }
+    return true;
+}
+
+// Loads one argument of diff, a dump or a ROM image; false, with a reason, when it cannot.
+bool LoadDiffSide(const std::string& path, const Options& options, DiffSide& side,
+                  std::string& reason) {
+    InputFile file;
+    std::string unused;  // LoadRom gives the reason for a file that cannot be opened
+    if (file.open(path, unused) && StartsAsDump(file))
+        return LoadDump(path, file, side, reason);
+    RomReading rom;
+    om::BattleAnimData data;
+    if (!LoadRom(path, options, rom, data, reason))
+        return false;
+    for (int g = 0; g < om::kGroupCount; ++g)
+        side[g] = {EntryOf(data.record(g)), Description(data, g)};
     return true;
 }
 
@@ -102,11 +219,11 @@
     return PrintDump(data);
 }
 
-// Writes the CSV that import takes back; history --show prints through it too. The offset column
-// is hexadecimal without 0x, and only the description goes through CsvField, since the other
-// columns are numbers.
+// Writes the CSV that import takes back and diff reads; history --show prints through it too. The
+// offset column is hexadecimal without 0x, and only the description goes through CsvField, since
+// the other columns are numbers.
 int PrintDump(const om::BattleAnimData& data) {
-    std::cout << "group,offset,layer1_lo,layer1_hi,layer2_lo,layer2_hi,description\n";
+    std::cout << kDumpHeader << "\n";
     for (int g = 0; g < om::kGroupCount; ++g) {
         const om::GroupRecord& r = data.record(g);
         std::cout << g << "," << HexOffset(r.entryOffset, "%lX") << "," << r.layer1Lo << ","
@@ -119,24 +236,23 @@
 int Diff(const Arguments& args, const Options& options) {
     // As diff(1) does: 0 the same, 1 different, 2 trouble.
     constexpr int kTrouble = 2;
-    // Both ROMs are loaded before anything is printed, so a failure in either gives exit 2 with no
+    // Both files are loaded before anything is printed, so a failure in either gives exit 2 with no
     // partial listing.
-    RomReading romA, romB;
-    om::BattleAnimData a, b;
-    std::string reason;
-    if (!LoadRom(args[0], options, romA, a, reason) || !LoadRom(args[1], options, romB, b, reason))
+    DiffSide a, b;
+    std::string reason;
+    if (!LoadDiffSide(args[0], options, a, reason) || !LoadDiffSide(args[1], options, b, reason))
         return Fail(reason, kTrouble);
 
     int differing = 0;
     for (int g = 0; g < om::kGroupCount; ++g) {
-        const Entry ea = EntryOf(a.record(g));
-        const Entry eb = EntryOf(b.record(g));
-        if (ea == eb)
+        const DiffRow& ra = a.at(g);
+        const DiffRow& rb = b.at(g);
+        if (ra.entry == rb.entry)
             continue;
         ++differing;
-        // The description comes from the first ROM only.
-        std::cout << g << ": " << FormatEntry(ea) << " -> " << FormatEntry(eb) << "  "
-                  << Description(a, g) << "\n";
+        // The description comes from the first file only.
+        std::cout << g << ": " << FormatEntry(ra.entry) << " -> " << FormatEntry(rb.entry) << "  "
+                  << ra.description << "\n";
     }
     if (!std::cout.good())
         return Fail("cannot write to standard output", kTrouble);
